The random source tests check how many outputs a call consumes in only two situations: an empty int range and a float range with equal bounds. Ordinary, reversed and refused non-finite float bounds, `Value01`, and small int ranges could start drawing a different number of outputs without any test failing, and that would shift the sequence behind a replayed seed. Please have the tests pin one draw for each of these. They should also show that a wide int range draws extra when it rejects outputs, and that each refused float range is logged, whichever bound is bad.

A seed is only useful for replay if each call moves the sequence by a known amount. `RandomSource` documents this: a call that returns a value consumes one 32-bit output, except that the int `Range` may consume more when it rejects an output and consumes none for an empty range. The float `Range` is documented as always drawing once, including when it refuses a bound. The tests should hold the class to those statements.

At present the draw count is compared for the empty int range and for `Range(3.0f, 3.0f)`. In both places the tested source and its twin each give up one output, and the two outputs are compared. The three calls with a NaN or infinite bound that follow check only the returned value and, once at the end, that the log contains "non-finite". Nothing after them looks at the position of the source.

That is a real gap, because a refusal is the natural place for an early return. Suppose the float `Range` returned the finite bound before drawing. `Range(nan, 2.0f)` would still give 2.0f and the message would still be logged, so the present lines would pass. With the new lines the twin has been advanced once while the tested source has not, so their next outputs differ and the check fails.

The single log check has a similar weakness. One capture covers all three refused calls, so one logged refusal is enough to satisfy it even if the other two were silent. Creating a `LogCapture` inside the loop ties the message to the call that should have caused it. I also add the mirrored cases, `Range(2.0f, nan)` and `Range(-inf, 1.0f)`, because the code may well treat the two bounds separately. The existing three cases stay in the table with the same expected values.

For the comparison itself I want a helper, `ExpectSamePosition`, that takes both sources by value. A copy of a `RandomSource` carries its position, so the helper draws from the copies and leaves the caller's sources where they are. This lets the float test check after each call instead of only once at the end, which matters because one call drawing twice and another drawing nothing would cancel out in a final comparison. The helper also takes a short description of the call. A failure is reported at the line inside the helper, so without that text it would not say which call went wrong.

Comparing `state_` directly would be more exact, but it is private, and opening it up for a test would change the class. Comparing one output is enough here. Two different positions could produce the same 32-bit value by chance, but that is very unlikely, and the seeds are fixed, so the result is the same on every run.

The int range needs more care, since an output may be rejected and drawn again. For a small span this is extremely rare: fewer outputs than the span itself need rejecting out of 2^32. I therefore use spans of 1, 64 and 7, with 100 calls each, and expect exactly 100 draws. The span of 1, `Range(7, 8)`, is interesting because the result is already known, yet the range is not empty and so should still draw. It sits right next to the empty range, which must draw nothing.

The wide range is the opposite case. A span of 3 * 2^30 leaves 2^30 of the 2^32 outputs over, which is a quarter of them, so an unbiased result cannot come from one draw per call. After `kDraws` calls the tested source must be further along than a twin that has drawn `kDraws` times. I check that their next outputs differ and do not pin an exact count, because the exact number depends on how the rejection is written and the documentation does not promise it. The twin has to start from the same seed as the tested source, otherwise the inequality would prove nothing.

For floats, I follow the equal-bounds case with ordered bounds, reversed bounds and `Value01`, advancing the twin once for each. Reversed bounds deserve their own call because swapping is a separate step. The values returned by these three calls are ignored on purpose, since this part is only about consumption.

The empty int range keeps its meaning and simply goes through the helper, so the comment above it about the twin having drawn nothing stays true. All of this relies on documented behaviour, so it should pass with the generator as it stands. If a check did fail, the first question would be whether the generator or its documentation is wrong, because code that replays a seed probably depends on the documented count.

@@ -20,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// Checks that two sources seeded alike have consumed the same number of outputs. They are taken by
+// value: a copy keeps the position, so the check draws nothing from the caller's sources and can
+// be repeated after each call.
+void ExpectSamePosition(RandomSource random, RandomSource twin, const char* call) {
+    EXPECT_EQ(random.NextUInt32(), twin.NextUInt32()) << "wrong number of draws for " << call;
+}
 
 TEST(RandomSource, MatchesTheReferencePcg32Sequence) {
     RandomSource random(42);
@@ -83,7 +90,7 @@
         EXPECT_EQ(random.Range(c[0], c[1]), c[0]);
         // The twin has drawn nothing, so equal outputs prove that the empty range drew nothing
         // either.
-        EXPECT_EQ(random.NextUInt32(), twin.NextUInt32()) << "a draw was consumed";
+        ExpectSamePosition(random, twin, "an empty int range");
     }
 }
 
@@ -96,6 +103,22 @@
     // Each value is expected 10,000 times, give or take 500, which is over five standard
     // deviations.
     for (const int count : counts) EXPECT_NEAR(count, kDraws / 7, kDraws / 7 / 20);
+}
+
+TEST(RandomSource, SmallIntRangeDrawsOncePerCall) {
+    // Spans of 1, 64 and 7. A range of one value is not empty, so it draws like any other.
+    const int cases[][2] = {{7, 8}, {0, 64}, {-3, 4}};
+    for (const auto& c : cases) {
+        RandomSource random(13);
+        RandomSource twin(13);
+        // For spans this small hardly any of the 2^32 outputs is rejected, so 100 calls take
+        // exactly 100 draws.
+        for (int i = 0; i < 100; ++i) {
+            random.Range(c[0], c[1]);
+            twin.NextUInt32();
+        }
+        ExpectSamePosition(random, twin, "a small int range");
+    }
 }
 
 TEST(RandomSource, WideIntRangeIsUnbiased) {
@@ -115,6 +138,12 @@
     }
     EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3.0, 0.015);
     EXPECT_TRUE(sawTop);
+
+    // A quarter of the outputs does not fit this span evenly. Each rejected output costs another
+    // draw, so the source must be further along than one draw per call.
+    RandomSource twin(11);
+    for (int i = 0; i < kDraws; ++i) twin.NextUInt32();
+    EXPECT_NE(random.NextUInt32(), twin.NextUInt32()) << "no output was rejected";
 }
 
 TEST(RandomSource, FloatsStayInRangeWithASaneMean) {
@@ -169,16 +198,36 @@
     // Unlike the empty int range, equal float bounds still use up one draw, so the twin has to
     // discard one to stay level.
     twin.NextUInt32();
-    EXPECT_EQ(random.NextUInt32(), twin.NextUInt32());
-
-    LogCapture log;
+    ExpectSamePosition(random, twin, "equal float bounds");
+    random.Range(-5.0f, 5.0f);
+    twin.NextUInt32();
+    ExpectSamePosition(random, twin, "ordered float bounds");
+    random.Range(5.0f, -5.0f);
+    twin.NextUInt32();
+    ExpectSamePosition(random, twin, "reversed float bounds");
+    random.Value01();
+    twin.NextUInt32();
+    ExpectSamePosition(random, twin, "Value01");
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float min;
+        float max;
+        float expected;
+    };
     // The finite bound is returned if there is one, otherwise 0.
-    EXPECT_EQ(random.Range(nan, 2.0f), 2.0f);
-    EXPECT_EQ(random.Range(1.0f, inf), 1.0f);
-    EXPECT_EQ(random.Range(-inf, inf), 0.0f);
-    EXPECT_TRUE(log.Contains("non-finite"));
+    const Case cases[] = {{nan, 2.0f, 2.0f}, {2.0f, nan, 2.0f}, {1.0f, inf, 1.0f},
+                          {-inf, 1.0f, 1.0f}, {-inf, inf, 0.0f}};
+    for (const Case& c : cases) {
+        // A capture per case, so that one logged refusal cannot stand in for a silent one.
+        LogCapture log;
+        EXPECT_EQ(random.Range(c.min, c.max), c.expected) << c.min << ".." << c.max;
+        EXPECT_TRUE(log.Contains("non-finite")) << c.min << ".." << c.max;
+        // A refused range draws once too, so a bad bound does not shift the later results.
+        twin.NextUInt32();
+        ExpectSamePosition(random, twin, "non-finite float bounds");
+    }
 }
 
 }  // namespace
